In the "From" and "To" document number fields of the cash submission row, Backspace is the one key besides the digits that works. The caret cannot be moved, Delete does nothing, and Tab does not leave the field, so correcting a number or going on takes the mouse. The usual caret, deletion, select, copy, cut and Tab keys should work there, while letters stay refused.

The event filter looks at each KeyPress for txtFrom and txtTo before the line edit does, and returning true drops the key. The present condition lets a key through only if it is Qt::Key_Backspace or if its text is a single character from 0 to 9. That does keep letters out, but it also drops keys that insert nothing. Left and Home carry no text, Delete carries a control character, and Tab never reaches the widget code that moves the focus. The filter is meant to restrict what is typed, and it ends up restricting how the user edits and leaves the field as well.

I keep the digit test as it is and widen only the exception that Backspace has today. A small helper, editsOrMoves, answers for the keys by code: Backspace, Delete, Left, Right, Home, End, Tab and Backtab. For select all, copy and cut it asks QKeyEvent::matches, so that the platform's own shortcuts apply instead of a hard-coded Ctrl combination. A QIntValidator on the fields would be the other obvious way, but it would also act on pasted text and limit the values to an int, while the number is read with toLongLong. Letting through every key without printable text would be shorter, but it would also release Enter, Escape and the function keys to the window, and what they do there would still have to be checked. Those keys stay swallowed.

Suppose "From" holds 1234 and should be 1534. Under the present condition Home, Right and Delete are all dropped, so from the keyboard the user has to press Backspace three times and type 534. With the helper, Home and Right put the caret after the 1, Delete removes the 2, and typing 5 gives 1534. An "A" has the text "A", which is neither a digit nor one of the helper's keys, so it is still swallowed.

Tab deserves some care, because it now causes a FocusOut from the keyboard. The branch for that event excludes only Qt::PopupFocusReason, so leaving by Tab goes through the same handling as leaving by a mouse click, and nothing has to be added there. Keyboard paste stays refused, since the clipboard may hold letters. The comment about mouse paste therefore remains true, and the sentence saying that only Backspace and digits reach the fields has to be reworded.

A test should send key events to txtFrom and check the text after the Home, Right, Delete, 5 sequence. It should also check that a letter and the paste shortcut leave the text alone, and that Shift+Left followed by a digit replaces the selected character. With the window shown and active, Tab from txtFrom should move the focus out of that field.

@@ -41,6 +41,26 @@
     while (n < t.size() && t.at(n).isDigit())
         ++n;
     return t.left(n).toLongLong();
+}
+
+// Whether a key moves the caret, deletes, selects, copies or leaves the field, so that it can never
+// bring a character in. Paste is not among them, because the clipboard may hold letters.
+bool editsOrMoves(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        // The platform's own key combinations for these.
+        return k.matches(QKeySequence::SelectAll) || k.matches(QKeySequence::Copy) || k.matches(QKeySequence::Cut);
+    }
 }
 
 void informative(const QString& text)
@@ -111,15 +131,15 @@
 
 bool RptPhSummary::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the key, so only Backspace and the digits 0 to 9 reach the two
-    // fields. Text pasted with the mouse does not come as a key press, so leadingNumber still has
-    // to cope with letters. Focus lost to a popup, such as the context menu, is not treated as
-    // leaving the field.
+    // Returning true swallows the key, so only the digits 0 to 9 and the keys of editsOrMoves
+    // reach the two fields. Text pasted with the mouse does not come as a key press, so
+    // leadingNumber still has to cope with letters. Focus lost to a popup, such as the context
+    // menu, is not treated as leaving the field; focus moved on with Tab is.
     if (watched == txtFrom || watched == txtTo) {
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
             const QString t = k->text();
-            if (k->key() != Qt::Key_Backspace && !(t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9'))
+            if (!editsOrMoves(*k) && !(t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9'))
                 return true;
         } else if (event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
